The concurrency test stops once an edit is refused with the "changed by another user" message. It should also confirm that the refused user can make the same change again afterwards, and that both users' changes then stand in the record. Otherwise a refusal that nobody can recover from goes unnoticed.

After each round the test compares the two dumped fields with the exit statuses. A run with status 0 must have left its new value in its field, and otherwise the field must still hold what it held before. That proves a refused edit writes nothing, but the round ends there. The user behind the refusal still wants the change stored, and the present checks would accept a program in which the refused change can no longer be made after a refusal, or in which the second attempt overwrites the other user's field.

Suppose `first` is "First3", `second` is "Second3", `run_a.status` is 1 and `run_b.status` is 0. Today the test expects `before_first` in the first field and "Second3" in the second, and moves on. With the new check it runs the first edit once more on its own, requires status 0, and then expects "First3" and "Second3" together. If both runs return 0, nothing is repeated, because the existing comparisons already demand both new values.

I keep the existing comparisons in front of the repeated edit, since they describe the state straight after the refusal and the repeat changes it. The repeat goes through `cli.Run` rather than another pair of simultaneous processes: a second race could legitimately be refused again, whereas an edit running alone has no competitor and no reason to fail. Each command is a process of its own, so it should read the record afresh, which amounts to the reload. The status check is an `ASSERT_EQ` that prints the output, because comparing fields after a failed repeat would only add noise.

The header comment says that either both edits are kept or one is refused, so picking the refused side from `run_a.status` alone is enough inside the branch. The `refused` and `edits` counters stay limited to the concurrent attempts, so the printed summary keeps its meaning. One limit remains: the branch only runs when a refusal actually happens, and that depends on timing. I don't demand a minimum number of refusals, since a run in which both edits are kept every time is also correct.

@@ -2,6 +2,8 @@
 // changes a different field, so a store that overwrote the other's change
 // unseen would show as a lost field. Either both edits are kept or one is
 // refused with the "changed by another user" message, never a silent loss.
+// A refused edit applied again on its own, as the message asks, must get
+// through and leave both changes in the record.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -79,6 +81,17 @@
       edits += 2;
       EXPECT_EQ(DumpedField(cli, c, c.first_field), run_a.status == 0 ? first : before_first);
       EXPECT_EQ(DumpedField(cli, c, c.second_field), run_b.status == 0 ? second : before_second);
+      // The refused user applies the change again, now with nobody else
+      // editing: it must be stored and must keep the other user's change.
+      if (run_a.status == 1 || run_b.status == 1) {
+        const bool first_refused = run_a.status == 1;
+        const std::string option = first_refused ? c.first_option : c.second_option;
+        const std::string value = first_refused ? first : second;
+        const auto again = cli.Run(std::string(c.edit) + " --" + option + "=" + value);
+        ASSERT_EQ(again.status, 0) << "the refused edit did not get through when applied again\n" << again.out;
+        EXPECT_EQ(DumpedField(cli, c, c.first_field), first);
+        EXPECT_EQ(DumpedField(cli, c, c.second_field), second);
+      }
     }
   }
   std::printf("%d of %d concurrent edits were refused\n", refused, edits);
